The test that checks real terminfo entries can pass even when a terminal's description lacks some of its keys. The input decoder recognises common sequences by itself, so an omitted key may still decode correctly. The test should fail when the description's key table differs from the entry's own key strings. It should also be shown, with hand-made entries, that described sequences alone produce the right keys, and that the description wins over the built-in decoding. The message on the key count should stop promising more than the count proves.

The terminfo cross-check walks `KeyCapabilities()`, reads each raw string with `EntryString`, feeds it to an `InputDecoder` that has been given `description->keys`, and compares the events with `Expected`. That looks like a check of the description, but it is really a check of the description and the decoder together. The decoder has built-in decoding of its own, and the description only takes precedence where the two disagree.

This means the loop notices one kind of mistake and misses another. If the description gives a sequence the wrong key, the description wins and the event comes out wrong, so the comparison fails. If the description simply leaves a sequence out, the built-in decoding takes over. For the usual sequences it probably produces the very event the test expects, and the omission passes unnoticed.

Take an entry whose `kcuu1` is `"\x1b[A"`, and suppose the description has no row for it. Under the present lines the decoder falls back on its own knowledge of `"\x1b[A"`, most likely reports Up, and the expectation holds. The `keys` counter goes up as well, because it counts strings found in the entry and not rows found in the description. Nothing in the loop points at the missing row.

The counter has a second problem. Its message says "the arrows, the editing keys and F1-F10 at least", but the limit is 17. Four arrows, six editing keys and ten function keys make 20, so an entry can pass while lacking three of them. The counter also includes any shifted or Ctrl key that the entry names, so it does not even say which keys were seen. I keep the limit of 17, since I have no grounds in this code for a stricter one, and make the message claim only that too few keys were available for a useful check.

The direct cure is to compare tables. While the loop reads the entry, I collect a `KeySequence` for each string found, made of the bytes, `capability.key` and `capability.modifiers`. After the loop, `description->keys` must equal that table. In the `kcuu1` example the collected table holds `{"\x1b[A", NamedKey::kUp, 0}` and the description's does not, so the comparison fails and prints both tables. An extra row or a row under the wrong key fails in the same way.

I considered searching the description for each sequence inside the loop instead. That would find omissions, but it would say nothing about surplus rows unless a size check came with it. Whole-table equality covers both in one expectation. It does depend on the order of the rows, and I take that order to be the order of `KeyCapabilities()`, which is documented as the list of capabilities read. `DescribeTerminal` probably iterates over that same list.

`DescribeTerminal` deliberately leaves some strings out: padded ones and those equal to the mouse prefix, and empty ones too. I have to be sure the new comparison does not demand them. The decoding expectation that is already in the loop settles this. An empty string yields no event, a padded one would bring its padding characters along as extra keys, and a mouse prefix is not a complete key. None of these could satisfy the single expected event today, so every string that reaches the table is one the description should contain.

Real entries still cannot show that the decoder uses the description, because their sequences are exactly the ones it is likely to know already. So I also want a hand-made entry in which every capability has an invented sequence. Numbering them from 300 gives `"\x1b[300~"`, `"\x1b[301~"` and so on, well away from 200 and 201, which bracketed paste uses. No terminal sends these for a key, so a correct event can only come from the described table. That test covers every row of `KeyCapabilities()`, including any capability that none of the common entries define.

The reverse situation deserves a case too, where both sides have an opinion. An entry that swaps the arrows, with `kcuu1` as `"\x1b[B"` and `kcud1` as `"\x1b[A"`, has to decode `"\x1b[B"` as Up and `"\x1b[A"` as Down. The decoder's contract says that the description wins such a disagreement, so this pins a documented promise and not an accident. If `SetKeys` ever became a mere fallback behind the built-in sequences, the real entries would probably keep passing, but this case would fail.

All three tests need the same steps: create a decoder, set its keys, feed at time 1000, flush at time 2000 and return the events. I move those steps into one small helper instead of repeating them. It must construct a new `InputDecoder` on each call, since the loop relies on no bytes being left over from the previous key. The flush must stay as well, so that a string which is only the beginning of a sequence is resolved before the comparison instead of remaining pending. The helper takes its bytes as a `std::string_view`, matching `Feed`, which calls for the `<string_view>` header.

The loop itself otherwise keeps its shape. Capabilities that an entry does not define are still skipped, and each one that is defined still gets its `SCOPED_TRACE` and its decoding check, so no present expectation is weakened. The decoding check remains valuable beside the table comparison: the comparison proves that the description repeats the entry faithfully, while the decoding proves that this leads to the right PC key.

The comments have to follow. The opening comment describes the last test as decoding only, and the one above that test says each string is its PC key when fed to the decoder. Both should mention the table comparison, and the opening comment should explain why decoding is not enough, because otherwise the comparison looks redundant and somebody may later remove it. What this should pin down is therefore threefold: the description equals the entry, the description is sufficient by itself, and it prevails over the built-in decoding.

@@ -3,9 +3,11 @@
  * hand-made maps through `LookupIn` and then from real terminfo entries. `DescribeTerminal` takes
  * any lookup, while `ReadTerminalDescription` reads a named entry itself. The last test
  * cross-checks each entry: `setupterm` makes it the current terminal, `EntryString` reads its raw
- * key strings with `tigetstr`, an `InputDecoder` built from the description decodes them, and
- * `Expected` gives the PC event each should become. Each terminal is released with `del_curterm`
- * before the next `setupterm`.
+ * key strings with `tigetstr`, the description must list exactly those, `DecodeWith` feeds them to
+ * an `InputDecoder` built from the description, and `Expected` gives the PC event each should
+ * become. The decoder also knows common sequences by itself, so decoding alone would not notice a
+ * key the description lacks. Each terminal is released with `del_curterm` before the next
+ * `setupterm`.
  */
 #include "platform/host/terminal_description.h"
 
@@ -14,6 +16,7 @@
 #include <functional>
 #include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tests/support/case_table.h"
@@ -112,6 +115,45 @@
   return e;
 }
 
+// The events a decoder that was given `keys` makes of one key's `bytes`. The decoder is a fresh
+// one each time, so no bytes from the previous key are left in it.
+std::vector<InputEvent> DecodeWith(const KeyTable& keys, std::string_view bytes) {
+  InputDecoder decoder;
+  decoder.SetKeys(keys);
+  std::vector<InputEvent> events;
+  decoder.Feed(bytes, 1000, events);
+  // Flushing at a later time leaves nothing pending, so every event is in `events` on return.
+  decoder.Flush(2000, events);
+  return events;
+}
+
+// The sequences are invented ones, so only the description can turn them into keys.
+TEST(TerminalDescriptionTest, EveryCapabilityIsDescribedAndDecodesFromTheDescriptionAlone) {
+  Capabilities entry;
+  KeyTable expected;
+  for (const KeyCapability& capability : KeyCapabilities()) {
+    // From 300 up, well away from 200 and 201, which mark pasted text.
+    const std::string bytes = "\x1b[" + std::to_string(300 + expected.size()) + "~";
+    entry[capability.name] = bytes;
+    expected.push_back({bytes, capability.key, capability.modifiers});
+  }
+  const TerminalDescription d = DescribeTerminal(LookupIn(entry));
+  EXPECT_EQ(d.keys, expected);
+  for (const KeyCapability& capability : KeyCapabilities()) {
+    SCOPED_TRACE(capability.name);
+    EXPECT_EQ(DecodeWith(d.keys, entry.at(capability.name)),
+              std::vector<InputEvent>{Expected(capability.name)});
+  }
+}
+
+// Where the description and the built-in decoding disagree, the description wins.
+TEST(TerminalDescriptionTest, SwappedArrowsDecodeAsTheEntryNamesThem) {
+  const Capabilities entry = {{"kcuu1", "\x1b[B"}, {"kcud1", "\x1b[A"}};
+  const TerminalDescription d = DescribeTerminal(LookupIn(entry));
+  EXPECT_EQ(DecodeWith(d.keys, "\x1b[B"), std::vector<InputEvent>{Expected("kcuu1")});
+  EXPECT_EQ(DecodeWith(d.keys, "\x1b[A"), std::vector<InputEvent>{Expected("kcud1")});
+}
+
 // The entry's own string for a capability, read straight from the terminfo database.
 std::optional<std::string> EntryString(const char* capability) {
   // `tigetstr` gives null for an absent capability and -1 for one that is not a string; its
@@ -122,7 +164,8 @@
 }
 
 // The terminals people use, as Debian's terminfo entries describe them: each key string the entry
-// names, fed to the decoder, is its PC key; the keypad-transmit strings are the entry's.
+// names is in the description and, fed to the decoder, is its PC key; the description has no other
+// keys, and its keypad-transmit strings are the entry's.
 TEST(TerminalDescriptionTest, EveryKeyOfTheCommonEntriesDecodesToItsPcKey) {
   const char* const kTerminals[] = {"xterm-256color",  "st-256color",      "rxvt-unicode-256color",
                                     "screen-256color", "tmux-256color",    "linux",
@@ -136,24 +179,20 @@
     // Makes the entry the current terminal so `tigetstr` reads from it; -1 sends no output
     // anywhere.
     ASSERT_EQ(setupterm(term, -1, &error), 0);
-    int keys = 0;
+    // What the description should list: the entry's own strings, in the order of the capabilities.
+    KeyTable entry_keys;
     for (const KeyCapability& capability : KeyCapabilities()) {
       const std::optional<std::string> bytes = EntryString(capability.name);
       // Capabilities this entry does not define are skipped and not counted.
       if (!bytes) continue;
       SCOPED_TRACE(capability.name);
-      // A fresh decoder per key, so no bytes from the previous key are left in it.
-      InputDecoder decoder;
-      decoder.SetKeys(description->keys);
-      std::vector<InputEvent> events;
-      decoder.Feed(*bytes, 1000, events);
-      // Flushing at a later time leaves nothing pending, so every event is in `events` before the
-      // comparison.
-      decoder.Flush(2000, events);
-      EXPECT_EQ(events, std::vector<InputEvent>{Expected(capability.name)});
-      ++keys;
+      entry_keys.push_back({*bytes, capability.key, capability.modifiers});
+      EXPECT_EQ(DecodeWith(description->keys, *bytes),
+                std::vector<InputEvent>{Expected(capability.name)});
     }
-    EXPECT_GE(keys, 17) << "the arrows, the editing keys and F1-F10 at least";
+    // A key left out would still decode if the decoder knows its sequence, so compare the tables.
+    EXPECT_EQ(description->keys, entry_keys);
+    EXPECT_GE(entry_keys.size(), 17u) << "the entry names too few keys for a useful check";
     // The description's keypad strings must match the entry's, or be empty when the entry has
     // none.
     EXPECT_EQ(description->keypad_on, EntryString("smkx").value_or(""));
